The catalogue tests cover an older database in only one form, the one that still carries extra column indexes. Nothing here checks a start on tables that lack a declared field, or on key indexes that are missing, altered or left over. The look-up plan is pinned for a single key of itemsol. Please cover these cases: rows and record numbers must survive a rebuild, the indexes must end up exactly as a fresh database has them, and look-ups on keys of several text fields must not scan the table. Existing checks must stay as strict as they are.

The tests that go past a fresh database do two things today. One runs a second check and expects every result to be Unchanged. The other adds four indexes ending in _cols, runs the check again and expects IndexesRebuilt for Produto, itemsol and ItemLST. Both build a second TChkStru by hand, declare the tables into it and loop over its results. That covers one kind of older database, and it is the mildest kind, because no field differs and every key index is already right.

TChkStru promises more than that. Its header says that a start creates what is missing, rebuilds a table whose stored fields differ while keeping its rows, and makes the indexes match the tags. With the real declarations, a mistake in the rebuild costs an installation its data, so the catalogue tests should exercise that path on tables the program actually uses.

The existing loop over the results also has a small weakness. It chooses the expected outcome from the table name in each result, so it only judges the results that are present. If ItemLST were absent from the results, the two other tables would still satisfy the loop and the absence would go unnoticed. Any shared form of this check should also count how many of the named tables it met.

I therefore put the next start into one fixture helper, expectNextStart, which takes the names of the tables whose indexes must be rebuilt. Every other result must be Unchanged. It compares the number of named tables it met with the length of the list. With the three names above and no result for ItemLST, the count is 2 against 3 and the helper fails, whereas the present loop passes. An empty list expresses the second start that changes nothing.

An ASSERT inside a helper ends only the helper, as the base fixture already notes for exec. If the check itself stops early, the failure is still recorded and the test body carries on. I accept that, because the later expectations then add detail to a test that has already failed.

For the indexes, reporting IndexesRebuilt is not enough, since it says that something was done and not that the result is right. I take a list of every index with its SQL text before damaging the database, and compare the same list after the repair. Another way is to recompute the wanted indexes from the declarations in each test, but the fresh-database test probably ties the two together already. The before and after comparison is shorter and also shows an index that was touched by mistake. The existing _cols test gains this comparison too.

The new index test damages three tables in three different ways. Produto loses Produto_002. The index itemsol_004 is dropped and made again on CCDTIV alone, so its name is right and its definition is wrong. ItemLST gets an ItemLST_099 that no tag should ask for. The header of syncIndexes names exactly these cases: indexes no tag asks for, changed definitions and missing ones. After one start the list must equal the saved one, and a further start must find nothing to do.

The name ItemLST_099 deserves a moment. The check manages only indexes whose names look like a tag's, and isTagIndexName receives just the index name and the table name, so it probably judges by the form of the name. Tags are numbered "001", "002" and so on, and three digits follow that form. A freely chosen name would test a different rule, namely what happens to indexes the declarations do not manage, and I leave that out.

For the rebuild I need a database from before a field existed. I copy the declaration of each of the three tables, remove its last field from aFields and from the parallel aFldNames, clear its indexes and pass the copy to createTable, whose header the file already includes. Dropping a column from a finished table is less attractive, because SQLite refuses that when an index uses the column. Writing the CREATE TABLE text by hand would repeat the declaration and grow stale.

I limit this to Produto, itemsol and ItemLST instead of looping over all tables. Removing the only field of a one-field table would leave nothing but the record number, which is a different situation. The remaining tables are simply absent, so their outcome must be Created while the three report Rebuilt. The same run therefore also shows that creating and rebuilding can happen in one start.

Each older table gets one row with record number 7. Text fields hold "1", which fits any text width, memos are empty, dates are NULL and the other types hold 0. Record number 7 is deliberate: a copy that renumbered its rows would give 1, and the test would show it. After the check, the only record number must be 7, and every text field the older table had must still read "1" once trimmed. The last field must be back under its declared name.

A rebuild comes after a copy of the database is made. I give the checker a backup function that counts its calls and answers true, and I expect at least one call. I do not pin an exact number, since whether one copy serves the whole run is a matter for the checker's own tests. The test then expects 69 indexes in all, the total this file already pins for a fresh database, and a next start that leaves every table Unchanged.

The look-up plan is written out today for itemsol with CCDTIV and CCDITIV. I turn it into lookUpPlan, which takes a declaration and a list of fields. For those two fields it writes "CCDTIV" = ?1 AND "CCDITIV" = ?2 after the text from keyLookUpSql, with the names quoted so that a field named like an SQL keyword cannot break it. The existing expectation that the plan contains USING INDEX itemsol_004 ( stays as it is.

The new test then runs this for each tag whose compiled key has two or more text fields. It requires keyLookUpSql to give a condition, and the plan to contain SEARCH and no SCAN. I do not demand the key's own index for every table: where another index begins with one of the same fields, SQLite may see both as equally cheap without statistics, and the choice would be its own. The test also requires that itemsol_004 was among the keys tried, so that it cannot pass by trying none.

@@ -5,7 +5,8 @@
  * key expressions by count. They also check that a fresh database matches each declaration and
  * that a second check changes nothing. Further tests cover the rule of one index per distinct key,
  * and the removal of extra column indexes from an older database while look-ups still go through
- * the key's own index.
+ * the key's own index. Others start from tables without their last field, or from key indexes that
+ * are missing, altered or left over, and expect rows kept and indexes as a fresh database has them.
  */
 #include "data/catalogue/local_catalogue.h"
 #include "data/db/database.h"
@@ -30,6 +31,49 @@
     {
         StructureFixture::SetUp();
         declareLocalTables(chk);
+    }
+
+    // Checks the database as the next start does, with a checker of its own over the same
+    // declarations: the tables named must report IndexesRebuilt and every other one Unchanged.
+    void expectNextStart(const QStringList &reindexed)
+    {
+        TChkStru next;
+        declareLocalTables(next);
+        ASSERT_TRUE(next.CHKSTT(db));
+        qsizetype named = 0;
+        for (const auto &r : next.results()) {
+            // The match ignores case because a result names the table as it is declared.
+            const bool expected = reindexed.contains(r.table, Qt::CaseInsensitive);
+            named += expected;
+            EXPECT_EQ(r.outcome, expected ? TChkStru::Outcome::IndexesRebuilt : TChkStru::Outcome::Unchanged)
+                << r.table.toStdString();
+        }
+        EXPECT_EQ(named, reindexed.size());
+    }
+
+    // Every index of the database as "name sql", without SQLite's own automatic ones.
+    QStringList allIndexes()
+    {
+        return column(QStringLiteral("SELECT name || ' ' || sql FROM sqlite_master WHERE type = 'index' "
+                                     "AND sql IS NOT NULL ORDER BY 1"));
+    }
+
+    // The plan of a look-up comparing the fields one by one. keyLookUpSql's text is placed right
+    // after WHERE and before the field comparisons.
+    QString lookUpPlan(const TWStruct &table, const QStringList &fields)
+    {
+        QStringList compared;
+        for (const QString &field : fields)
+            compared << QStringLiteral("\"%1\" = ?%2").arg(field).arg(compared.size() + 1);
+        db::Statement st(db, QStringLiteral("EXPLAIN QUERY PLAN SELECT sr_recno FROM \"") + table.tableName()
+                                 + QStringLiteral("\" WHERE ") + ddl::keyLookUpSql(table, fields)
+                                 + compared.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY sr_recno LIMIT 1"));
+        EXPECT_TRUE(st.ok()) << db.lastError().message.toStdString();
+        QStringList steps;
+        // Column 3 of an EXPLAIN QUERY PLAN row is the step's detail text, which names the index used.
+        while (st.step() == db::Statement::Step::Row)
+            steps << st.value(3).toString();
+        return steps.join(u' ');
     }
 };
 
@@ -137,12 +181,56 @@
     // A second check, with its own TChkStru over the same declarations, must report each table
     // Unchanged and leave the schema version where it was.
     const int version = schemaVersion();
-    TChkStru again;
-    declareLocalTables(again);
-    ASSERT_TRUE(again.CHKSTT(db));
-    for (const auto &r : again.results())
-        EXPECT_EQ(r.outcome, TChkStru::Outcome::Unchanged) << r.table.toStdString();
+    expectNextStart({});
     EXPECT_EQ(schemaVersion(), version);
+}
+
+// Tables made before their last field was declared are rebuilt with it: the row keeps its number
+// and its texts, the indexes are made, and the start after that changes nothing.
+TEST_F(CatalogueTest, TablesWithoutTheirLastFieldAreRebuiltKeepingTheirRows)
+{
+    const QStringList older{QStringLiteral("Produto"), QStringLiteral("itemsol"), QStringLiteral("ItemLST")};
+    for (const QString &name : older) {
+        TWStruct before = *chk.Find(name);
+        before.aFields.removeLast();
+        before.aFldNames.removeLast();
+        before.aIndexes.clear();
+        const TableWork made = createTable(db, before);
+        ASSERT_TRUE(made.ok) << made.error.toStdString();
+        // Record number 7: a copy that numbered its rows afresh would show.
+        QStringList columns{QStringLiteral("sr_recno")}, values{QStringLiteral("7")};
+        for (const TWField &f : before.aFields) {
+            columns << QStringLiteral("\"%1\"").arg(f.name);
+            values << (f.type == u'C' ? "'1'" : f.type == u'M' ? "''" : f.type == u'D' ? "NULL" : "0");
+        }
+        exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(name, columns.join(u','), values.join(u',')));
+    }
+
+    int copies = 0;
+    chk.backup = [&copies](QString *) { ++copies; return true; };
+    ASSERT_TRUE(chk.CHKSTT(db));
+    EXPECT_GT(copies, 0);
+    for (const auto &r : chk.results())
+        EXPECT_EQ(r.outcome, older.contains(r.table, Qt::CaseInsensitive) ? TChkStru::Outcome::Rebuilt
+                                                                            : TChkStru::Outcome::Created)
+            << r.table.toStdString();
+
+    for (const QString &name : older) {
+        const QList<TWField> &declared = chk.Find(name)->aFields;
+        const QList<StoredField> fields = stored::fields(db, name);
+        ASSERT_EQ(fields.size(), declared.size()) << name.toStdString();
+        EXPECT_EQ(fields.last().name, declared.last().name);
+        EXPECT_EQ(column(QStringLiteral("SELECT sr_recno FROM \"%1\"").arg(name)), QStringList{QStringLiteral("7")});
+        // The last field is new to the row, so only those before it are read back.
+        for (qsizetype i = 0; i + 1 < declared.size(); ++i) {
+            if (declared[i].type != u'C')
+                continue;
+            const QVariant text = scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(declared[i].name, name));
+            EXPECT_EQ(text.toString().trimmed(), QStringLiteral("1")) << declared[i].name.toStdString();
+        }
+    }
+    EXPECT_EQ(allIndexes().size(), 69);
+    expectNextStart({});
 }
 
 // Each declared table holds one index per distinct key of its tags, named after the first tag
@@ -187,6 +275,27 @@
     EXPECT_EQ(indexes, 69);
 }
 
+// A look-up by the fields of any key of several text fields searches an index. Which one is left
+// to SQLite here, since another index may start with one of the same fields.
+TEST_F(CatalogueTest, ALookUpByTheFieldsOfATextKeyNeverScansTheTable)
+{
+    ASSERT_TRUE(chk.CHKSTT(db));
+    QStringList lookedUp;
+    for (const auto &t : chk.aControls()) {
+        for (const TWTag &tag : t->tags()) {
+            const QStringList fields = compileKeyExpression(tag.key, *t).textFields;
+            if (fields.size() < 2)
+                continue;
+            lookedUp << t->tableName() + u'_' + tag.name;
+            EXPECT_FALSE(ddl::keyLookUpSql(*t, fields).isEmpty()) << lookedUp.last().toStdString();
+            const QString plan = lookUpPlan(*t, fields);
+            EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH"))) << plan.toStdString();
+            EXPECT_FALSE(plan.contains(QStringLiteral("SCAN"))) << plan.toStdString();
+        }
+    }
+    EXPECT_TRUE(lookedUp.contains(QStringLiteral("itemsol_004")));
+}
+
 // A database made when keys of several text fields also had indexes on their columns loses them
 // at the next start: they only added to the cost of every insert. A look-up comparing a key's
 // fields one by one goes through the key's own index.
@@ -195,36 +304,41 @@
     // The database is first built normally; the four extra indexes, all with the _cols suffix,
     // then stand for those an older database carried on three tables.
     ASSERT_TRUE(chk.CHKSTT(db));
+    const QStringList made = allIndexes();
     exec(QStringLiteral("CREATE INDEX \"Produto_001_cols\" ON \"Produto\" (\"CCDPROD\", \"CODUNID\")"));
     exec(QStringLiteral("CREATE INDEX \"Produto_003_cols\" ON \"Produto\" (\"CCDMARCA\", \"DESCR\")"));
     exec(QStringLiteral("CREATE INDEX \"itemsol_004_cols\" ON \"itemsol\" (\"CCDTIV\", \"CCDITIV\")"));
     exec(QStringLiteral("CREATE INDEX \"ItemLST_002_cols\" ON \"ItemLST\" (\"CCDLIS\", \"CODUC\")"));
 
-    TChkStru again;
-    declareLocalTables(again);
-    ASSERT_TRUE(again.CHKSTT(db));
-    // Only the three tables given extra indexes must report IndexesRebuilt. The match ignores case
-    // because a result names the table as it is declared.
-    const QStringList had{QStringLiteral("Produto"), QStringLiteral("itemsol"), QStringLiteral("ItemLST")};
-    for (const auto &r : again.results())
-        EXPECT_EQ(r.outcome, had.contains(r.table, Qt::CaseInsensitive) ? TChkStru::Outcome::IndexesRebuilt
-                                                                          : TChkStru::Outcome::Unchanged)
-            << r.table.toStdString();
+    // Only the three tables given extra indexes must report IndexesRebuilt.
+    expectNextStart({QStringLiteral("Produto"), QStringLiteral("itemsol"), QStringLiteral("ItemLST")});
+    EXPECT_EQ(allIndexes(), made);
     // The backslash escape makes '_' a literal underscore in LIKE, so this finds exactly the names
     // ending in "_cols".
     EXPECT_EQ(column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '%\\_cols' ESCAPE '\\'")),
               QStringList());
 
-    // keyLookUpSql's text is placed right after WHERE and before the field comparisons. The plan
-    // must then reach itemsol through its key index itemsol_004.
-    db::Statement st(db, QStringLiteral("EXPLAIN QUERY PLAN SELECT sr_recno FROM itemsol WHERE ")
-                             + ddl::keyLookUpSql(*again.Find(QStringLiteral("itemsol.dbf")), {QStringLiteral("CCDTIV"), QStringLiteral("CCDITIV")})
-                             + QStringLiteral("CCDTIV = ?1 AND CCDITIV = ?2 ORDER BY sr_recno LIMIT 1"));
-    QStringList steps;
-    // Column 3 of an EXPLAIN QUERY PLAN row is the step's detail text, which names the index used.
-    while (st.step() == db::Statement::Step::Row)
-        steps << st.value(3).toString();
-    EXPECT_TRUE(steps.join(u' ').contains(QStringLiteral("USING INDEX itemsol_004 ("))) << steps.join(u' ').toStdString();
+    // The plan must still reach itemsol through its key index itemsol_004.
+    const QString plan = lookUpPlan(*chk.Find(QStringLiteral("itemsol.dbf")),
+                                    {QStringLiteral("CCDTIV"), QStringLiteral("CCDITIV")});
+    EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX itemsol_004 ("))) << plan.toStdString();
+}
+
+// A key index that is missing, one of the right name over other columns, and one numbered for a
+// tag that is not declared are all put right in one start.
+TEST_F(CatalogueTest, MissingAlteredAndLeftOverKeyIndexesArePutRightAtTheNextStart)
+{
+    ASSERT_TRUE(chk.CHKSTT(db));
+    const QStringList made = allIndexes();
+    exec(QStringLiteral("DROP INDEX \"Produto_002\""));
+    exec(QStringLiteral("DROP INDEX \"itemsol_004\""));
+    exec(QStringLiteral("CREATE INDEX \"itemsol_004\" ON \"itemsol\" (\"CCDTIV\")"));
+    exec(QStringLiteral("CREATE INDEX \"ItemLST_099\" ON \"ItemLST\" (\"CCDLIS\")"));
+
+    expectNextStart({QStringLiteral("Produto"), QStringLiteral("itemsol"), QStringLiteral("ItemLST")});
+    EXPECT_EQ(allIndexes(), made);
+    // Nothing is left for the start after that.
+    expectNextStart({});
 }
 
 } // namespace
